Scripts and tests can stop the terminal host's server, but they cannot bring it up in the background without opening a connection, or ask whether it is running. Today `termhost server start` and `termhost server status` only print the usage line and exit with 2.

Please support both. `server start` should return 0 once a server on MC_SOCKET takes connections, including when one already runs, and 1 with a message if none comes up. `server status` should print whether a server is there and exit 0 or 1, without starting one. Describe both in the usage text and the header comment.

The second argument of `termhost server` has two accepted forms at present: `stop`, which goes to `stopMode`, and nothing at all, which calls `Serve` in the foreground. Any other word falls through to the usage line and exit status 2. According to the header comment, the only command that starts a server in the background is `connect`, and `connect` also hands its own standard input and output over to that server.

That is awkward for a program meant for tests and development. A test that wants the server up before it begins has to open a real connection, or put `termhost server` in the background and guess when the socket is ready. If the first `connect` then fails, it is harder to tell a server that did not come up from a connection that went wrong. There is also no harmless way to ask whether a server is there, because `stopMode` ends the server it finds and unlinks the socket path when it finds none.

For `start` I reuse `dialOrStart`, which returns a connected descriptor, or a negative value when it gets no connection. A successful return means that a server has taken a connection, which is exactly the condition a script wants to wait for. `startMode` therefore only has to close the descriptor and return 0. Forking around `Serve` a second time would duplicate the detaching and the waiting, and the two ways of starting could drift apart. When a server already runs, `dialOrStart` hands back a connection to it, so a second `start` also succeeds, and a setup script does not have to check first.

For `status` I use plain `dial`, because a query must not start anything. If the dial fails, `statusMode` leaves the socket path alone, whereas `stopMode` unlinks it. Looking for the socket file instead would be wrong: the comment in `stopMode` says that a dead server can leave its socket behind, so the file proves nothing, while an accepted connection does. The answer goes to standard output in both cases, since "no server" is a valid answer to the question. In `startMode` the same finding is a failure, so its message goes to standard error.

Take `termhost server status` with MC_SOCKET set to `/tmp/t.sock` and no server behind it. Under the present lines `sub` is `status`, neither `server` condition matches, and the result is the usage line with exit status 2. Under the new lines it prints `no server on /tmp/t.sock` and exits with 1. After `termhost server start` has returned 0, the same query prints `serving /tmp/t.sock` and exits with 0, as long as the server has not left again. Keeping 1 for "no server" leaves 2 for wrong usage, so `termhost server restart` still gets the usage line and 2.

The idle limit matters here. A server brought up by `start` has no connection once the command returns, and by its options a server exits after `idleMs` without connections and live terminals, 3000 by default. I do not exempt a started server from this, because an abandoned test server ought to go away by itself. The header comment says so next to `start` and names TERMHOST_IDLE_MS, which a caller can raise if the first connection comes late. A status query is itself a short connection, so it probably restarts the idle period.

Both commands open a connection and close it without sending a byte. The server waits for a first byte to learn how the connection speaks, so it should see an ordinary end of stream there. That still has to be checked in the server, including that it does not log such a connection as a fault of its peer.

A test should run `status` on an unused socket path and expect 1 with no server started, then `start` twice and expect 0 both times, then `status` and expect 0. After `stop`, `status` should give 1 again. The test should set a generous TERMHOST_IDLE_MS so that a slow machine does not lose the server between two steps.

@@ -6,6 +6,11 @@
 //                           on MC_SOCKET (starting it when none runs), which
 //                           then reads and writes them itself, and waits
 //                           until the server lets go of them
+//   termhost server start   starts that server in the background when none
+//                           runs, and returns once it takes connections (an
+//                           idle one still leaves after TERMHOST_IDLE_MS)
+//   termhost server status  says whether a server runs on MC_SOCKET, without
+//                           starting one: exit status 0 when it does, else 1
 //   termhost server stop    stops that server, ending every terminal
 //   termhost server         serves MC_SOCKET in the foreground
 //
@@ -154,6 +159,18 @@
   }
 }
 
+// Brings the server up ahead of the first connection. One that runs already
+// is as good as a new one, so starting twice is no error.
+int startMode(const ServerOptions& o) {
+  int sock = dialOrStart(o);
+  if (sock < 0) {
+    std::fprintf(stderr, "termhost: no server came up on %s\n", o.socket.c_str());
+    return 1;
+  }
+  ::close(sock);  // it was only to see that the server takes connections
+  return 0;
+}
+
 int stopMode(const ServerOptions& o) {
   int sock = dial(o.socket);
   if (sock < 0) {
@@ -173,6 +190,19 @@
   return 1;
 }
 
+// Asks by connecting, since a socket file alone may be left behind by a
+// server that died. Changes nothing: such a file stays where it is.
+int statusMode(const ServerOptions& o) {
+  int sock = dial(o.socket);
+  if (sock < 0) {
+    std::printf("no server on %s\n", o.socket.c_str());
+    return 1;
+  }
+  ::close(sock);
+  std::printf("serving %s\n", o.socket.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,8 +215,10 @@
   std::string mode = argc > 1 ? argv[1] : "";
   std::string sub = argc > 2 ? argv[2] : "";
   if (mode == "connect") return connectMode(o);
+  if (mode == "server" && sub == "start") return startMode(o);
+  if (mode == "server" && sub == "status") return statusMode(o);
   if (mode == "server" && sub == "stop") return stopMode(o);
   if (mode == "server" && sub.empty()) return ovrin::termhost::Serve(o);
-  std::fprintf(stderr, "usage: termhost connect | server [stop]\n");
+  std::fprintf(stderr, "usage: termhost connect | server [start|status|stop]\n");
   return 2;
 }
